When one of the editing aid checks that work on a text buffer fails, the message often does not say what was being tested. The auto-indent cases print their input with raw tabs and line breaks. A wrong call tip text does not name its line, and the indent, undo and go-to-line checks give no buffer state. An auto-indent case without its caret mark ends in a string exception. Failures there should identify the case or operation and show the buffer readably, and a broken case should be reported plainly. What is checked must stay as strict as it is.

The checks here are sound, but several of them are poor at explaining themselves when they fail. Most of the aids under test deal in tabs, blanks, line feeds, carets and selections, which are hard to recognise in raw output. I want a failure to answer two questions without a debugger: which case or operation was running, and what was in the buffer at that moment.

The auto-indent table is the clearest example. Its only context is `<< c.before`, which streams the C string unescaped. For the first case, that puts a real tab, two blanks, `IF X THEN`, a real line break and a `|` into the output. The tab and the blanks are exactly what this case is about, and on a terminal they look alike. With the new lines, the same case is announced as `tab and blanks are copied: "\t  IF X THEN\n|"`, on one line and with the escapes spelled out.

The same loop has a weakness in its own bookkeeping. It converts the result of `s.find('|')` to `long` and then passes it back as `size_t` to `erase`. If someone adds a case and forgets the mark, `find` returns `npos`, the round trip gives the largest `size_t`, and `erase` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the table. I keep the position as `size_t`, assert that it is not `npos`, and convert it to `long` only for `goto_pos`.

The way back has a similar hole. `got.insert` takes the buffer's caret as a position, so a caret left outside the text would also throw, and it would do so before the comparison could report anything. Two assertions on the range, 0 to `length()`, turn that into an ordinary failure with the buffer attached. A caret equal to the length is legal and must pass, because in the first case the caret ends up behind the copied lead, at the very end of the text.

In the call tip loop, the check of `call_tip_active()` names the line, but the check of the tip's text does not. Two cases expect a tip, `CALL PROJ(` and `  call  proj (`, and both compare against the same string, so a wrong text leaves open which of them produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks. I also print the current tip next to the active flag, because an unexpected tip for `X = PROJ(` is easier to understand when its text is visible.

I give each case in both tables a short name. The input alone shows what was typed, but not why the case exists, and `X = PROJ(` means more when it is labelled as having no `CALL`. In the auto-indent table, the name of the `PRINT` case takes over what its trailing comment says today, so that explanation reaches the person reading the failure as well as the person reading the source.

For escaping, I use `testing::PrintToString` instead of writing my own loop, since the file already depends on GoogleTest. One detail matters: given a `const char*`, it prints the pointer value as well as the text. The helper for table cases therefore takes its input as `const std::string&`, and the conversion happens at the call. The output stays the same from run to run and holds no addresses.

The buffer helper returns the escaped text, the selection bounds and the caret. `TextBuffer` offers all of these as const accessors, so describing the buffer cannot disturb the test. Where several checks follow one operation, I take the description before the call, so the trace shows the input while the failed check shows the outcome. For `IndentLines`, the trace reads `IndentLines on "a\n b\nc\nd\n", selection 1 to 6, caret 6`. Today, a wrong `selection_end()` would only report a number against 7.

The indentation test runs three operations on one buffer, so a trace must not outlive the operation it describes. I put indenting and undoing into blocks of their own, and the unindent trace can last to the end of the test. The check after `undo()` becomes an `ASSERT_EQ`. `UnindentLines` is meant to start from the restored text, and if the undo went wrong, the selection from 0 to 8 would cover something else and the last failure would only be noise. The test still fails in that situation, and it fails at the cause.

For the remaining places, a smaller addition is enough. `CompleteWord` and `ConvertTabs` each get one trace, which covers the checks that follow them. The two caret checks around `GoToLine` and the `ContextWord` check have one expression each, so I stream the context straight onto them. After moving to line 2, a failure would quote the text `"a\nCALL PROJ(X)\nc\n"` together with the actual caret, which shows at once which line it landed on.

I considered turning the table cases into parameterized tests, which would give each case a name in the test list. That would need fixtures and instantiations for tables of four and five rows, and it would change the test names that somebody may filter on. Named rows and a scoped trace give the same information and leave the tests as they are.

No expected value changes: the texts, positions, tip and completion strings stay as they stand, and the new assertions only guard conditions the existing comparisons already rely on. The diagnostics themselves need no test of their own. It is worth checking them by hand, by breaking an expected value temporarily in each table and in the indentation test and reading the output. Removing a `|` from one auto-indent case should likewise give the plain message about the missing mark.

@@ -7,6 +7,20 @@
 using namespace zsledit;
 
 namespace {
+
+// The buffer as a failure message shows it: the text on one line, with tabs and line feeds
+// escaped, then the selection and the caret.
+std::string BufferState(const utils::TextBuffer& buffer) {
+  return testing::PrintToString(buffer.text()) + ", selection " +
+         std::to_string(buffer.selection_start()) + " to " + std::to_string(buffer.selection_end()) +
+         ", caret " + std::to_string(buffer.caret());
+}
+
+// A table case as a failure message shows it: its name and its input, escaped in the same way.
+// The input is a std::string because a char pointer would be printed with its address.
+std::string CaseInfo(const char* name, const std::string& input) {
+  return std::string(name) + ": " + testing::PrintToString(input);
+}
 
 // API names come first in list order, then the script's names in order of first appearance.
 // PROFILE$ occurs twice but is offered once, "proj" is already there as the API name PROJ, and PR
@@ -25,6 +39,7 @@
   // The caret stands right after "PROF", so the prefix is 4 characters long and PROFILE$ alone
   // continues it.
   t.buffer.goto_pos(t.buffer.length());
+  SCOPED_TRACE("CompleteWord on " + BufferState(t.buffer));
   CompleteWord(t.sci, api);
   EXPECT_EQ(t.buffer.completion_list(), "PROFILE$");
   EXPECT_EQ(t.buffer.completion_prefix(), 4);
@@ -34,20 +49,26 @@
   ApiWordList api;
   api.parse("PROJ PROJ(curve, surface) projects a curve\n");
   const struct {
+    const char* name;  // for failure messages
     const char* line;
     // A tip needs CALL before a known name; letter case and extra blanks do not matter, and a
     // commented call gets none.
     bool shown;
-  } cases[] = {{"CALL PROJ(", true}, {"  call  proj (", true}, {"X = PROJ(", false}, {"' CALL PROJ(", false},
-               {"CALL OTHER(", false}};
+  } cases[] = {{"plain call", "CALL PROJ(", true},
+               {"lower case and extra blanks", "  call  proj (", true},
+               {"no CALL before the name", "X = PROJ(", false},
+               {"commented call", "' CALL PROJ(", false},
+               {"name not in the API list", "CALL OTHER(", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseInfo(c.name, c.line));
     TestComponent t;
     // Switched on before typing, so that the buffer's style requests are answered while the line
     // is entered.
     t.styling = true;
     for (const char* p = c.line; *p; ++p) t.buffer.type(*p);
     ShowCallTip(t.sci, api, t.buffer.caret());
-    EXPECT_EQ(t.buffer.call_tip_active(), c.shown) << c.line;
+    EXPECT_EQ(t.buffer.call_tip_active(), c.shown)
+        << "the tip is " << testing::PrintToString(t.buffer.call_tip());
     if (c.shown) {
       // The first word of the API line is the name to look up; the tip is the rest of the line.
       EXPECT_EQ(t.buffer.call_tip(), "PROJ(curve, surface) projects a curve");
@@ -59,25 +80,31 @@
 // width. Without a previous line, or with one that has no lead, nothing is inserted.
 TEST(EditingAids, AutoIndentTakesThePreviousLinesLead) {
   const struct {
+    const char* name;    // for failure messages
     const char* before;  // caret at "|"
     const char* after;
-  } cases[] = {{"\t  IF X THEN\n|", "\t  IF X THEN\n\t  |"},
-               {"  A\n|PRINT", "  A\n|PRINT"},  // the new line holds more than two characters
-               {"|", "|"},
-               {"B\n|", "B\n|"}};
+  } cases[] = {{"tab and blanks are copied", "\t  IF X THEN\n|", "\t  IF X THEN\n\t  |"},
+               {"new line holds more than two characters", "  A\n|PRINT", "  A\n|PRINT"},
+               {"no previous line", "|", "|"},
+               {"previous line has no lead", "B\n|", "B\n|"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseInfo(c.name, c.before));
     TestComponent t;
     std::string s = c.before;
     // The "|" only marks the caret: it is taken out before the text goes in and put back into the
     // result for comparison.
-    const long caret = long(s.find('|'));
-    s.erase(size_t(caret), 1);
+    const size_t mark = s.find('|');
+    ASSERT_NE(mark, std::string::npos) << "the case does not mark its caret with \"|\"";
+    s.erase(mark, 1);
     t.buffer.insert(0, s);
-    t.buffer.goto_pos(caret);
+    t.buffer.goto_pos(long(mark));
     AutoIndent(t.sci);
     std::string got = t.buffer.text();
+    // A caret outside the text would make the insertion below throw.
+    ASSERT_GE(t.buffer.caret(), 0) << BufferState(t.buffer);
+    ASSERT_LE(t.buffer.caret(), t.buffer.length()) << BufferState(t.buffer);
     got.insert(size_t(t.buffer.caret()), "|");
-    EXPECT_EQ(got, c.after) << c.before;
+    EXPECT_EQ(got, c.after);
   }
 }
 
@@ -85,15 +112,23 @@
   TestComponent t;
   t.buffer.insert(0, "a\n b\nc\nd\n");
   t.buffer.set_selection(1, 6);  // from inside line 0 to one character into line 2: lines 0 and 1
-  IndentLines(t.sci);
-  EXPECT_EQ(t.buffer.text(), "\ta\n\t b\nc\nd\n");
-  // The selection grows to whole lines: "\ta\n" has 3 characters and "\t b\n" has 4, hence 0 to 7.
-  EXPECT_EQ(t.buffer.selection_start(), 0);
-  EXPECT_EQ(t.buffer.selection_end(), 7);
-  t.buffer.undo();  // one step
-  EXPECT_EQ(t.buffer.text(), "a\n b\nc\nd\n");
+  {
+    SCOPED_TRACE("IndentLines on " + BufferState(t.buffer));
+    IndentLines(t.sci);
+    EXPECT_EQ(t.buffer.text(), "\ta\n\t b\nc\nd\n");
+    // The selection grows to whole lines: "\ta\n" has 3 characters and "\t b\n" has 4, hence 0 to 7.
+    EXPECT_EQ(t.buffer.selection_start(), 0);
+    EXPECT_EQ(t.buffer.selection_end(), 7);
+  }
+  {
+    SCOPED_TRACE("undo on " + BufferState(t.buffer));
+    t.buffer.undo();  // one step
+    // Unindenting starts from this text; without it the last check would only mislead.
+    ASSERT_EQ(t.buffer.text(), "a\n b\nc\nd\n");
+  }
   // All four lines are selected, but only the second has a lead to lose.
   t.buffer.set_selection(0, 8);
+  SCOPED_TRACE("UnindentLines on " + BufferState(t.buffer));
   UnindentLines(t.sci);
   EXPECT_EQ(t.buffer.text(), "a\nb\nc\nd\n");
 }
@@ -110,6 +145,7 @@
   EXPECT_EQ(ConvertTabsText("\t", TabOptions{0, true, 0}), "    ");  // a width below 1 is 4
   TestComponent t;
   t.buffer.insert(0, std::string(11, ' ') + "X\n");
+  SCOPED_TRACE("ConvertTabs on " + BufferState(t.buffer));
   ConvertTabs(t.sci, to_tabs);
   EXPECT_EQ(t.buffer.text(), "\t\t   X\n");
   EXPECT_EQ(t.buffer.tab_width(), 8);
@@ -120,12 +156,12 @@
   TestComponent t;
   t.buffer.insert(0, "a\nCALL PROJ(X)\nc\n");
   GoToLine(t.sci, 0);
-  EXPECT_EQ(t.buffer.caret(), 0);
+  EXPECT_EQ(t.buffer.caret(), 0) << "after GoToLine 0: " << BufferState(t.buffer);
   GoToLine(t.sci, 2);
-  EXPECT_EQ(t.buffer.caret(), 2);
+  EXPECT_EQ(t.buffer.caret(), 2) << "after GoToLine 2: " << BufferState(t.buffer);
   // Position 9 is inside PROJ, which covers 7 to 10; the parenthesis is not part of the word.
   t.buffer.goto_pos(9);
-  EXPECT_EQ(ContextWord(t.sci), "PROJ");
+  EXPECT_EQ(ContextWord(t.sci), "PROJ") << "ContextWord on " << BufferState(t.buffer);
 }
 
 }  // namespace
